When the callback given to `feed_over` calls back into a function that locks the same feed, the thread blocks on a mutex it already holds. The run then hangs with no output, and nothing shows which call caused it. Such a mistake should stop the program at once with a message on standard error naming the function called, so that it can be found without a debugger. Correct callbacks must behave as before.

`feed_over` runs `says_stop_line` inside `change`, which holds `feed->lock` while it applies the change. That is deliberate: whoever sees `over` must also see the callback's answer. The price is a rule that exists only as a comment: the callback must not call a function that locks this feed. `std::mutex` is not recursive, so breaking the rule is undefined behaviour and in practice usually a permanent block. The other pass, waiting for `over`, then blocks as well, and the process goes silent. The mistake is easy to make, because `stop_line_said` is both a field of `SongFeed` and a function that takes the feed. The callback in `fetch_playlist.cpp` rightly reads the field.

I want the program to recognise this case before it touches the mutex. A `thread_local` pointer records the feed that this thread is changing, `change` sets it while `apply` runs, and `hold` compares it with the feed it is asked to lock. The pointer has to be per thread, because another thread that asks for the lock at the same moment is only waiting its turn and must not be reported. A recursive mutex would hide the mistake, and it would need a different type in `SongFeed` and a different condition variable. An `assert` would report only the line inside `hold` and would vanish when `NDEBUG` is defined. A defaulted `std::source_location` parameter names the calling function without altering the calls to `hold` and `change`. The feed carries no `Reporter`, so the message goes to `std::cerr`, and `std::abort` follows because the call cannot succeed.

The three waits build their own `std::unique_lock`, so a callback that calls one of them would bypass the check. They therefore take the lock through `hold` too. They have already returned for a null feed by then, so they still receive an owning lock that the condition variable can release. The comment in `feed_over` that promises a deadlock has to describe the new outcome.

Take a callback that calls `wait_over(feed)` on the feed being ended. Today `change` owns the mutex, `wait_over` tries to lock it again, and the thread typically never returns. With the check, `hold` finds `changing` equal to `feed`, prints a message containing the name of `wait_over`, and aborts. A callback that simply returns false still stores false in `stop_line_said`, and the waiters are still notified after the lock is released.

Two edge cases matter. A null feed must be excluded explicitly, since `changing` is also null when no change is in progress. A callback that throws must not leave the pointer set, or the next legitimate call on that thread would abort, so a small scope object restores the previous value. A test should run the `wait_over` case in a child process and expect an abnormal exit with the function's name on standard error. It should also check that a feed remains usable on the same thread after a callback has thrown.

@@ -6,19 +6,42 @@
  */
 #include "acquire/song_feed.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <source_location>
+
 namespace songcrate {
 namespace {
 
-// Holds the feed's lock when there is a feed: a pass run on its own shares nothing.
-std::unique_lock<std::mutex> hold(SongFeed* feed) {
+// The feed this thread is changing, and so has locked; null when it is changing none.
+thread_local const SongFeed* changing = nullptr;
+
+// Sets `changing` for one scope, and puts the earlier value back also when the change throws.
+struct ChangingScope {
+  explicit ChangingScope(const SongFeed* feed) : before(changing) { changing = feed; }
+  ~ChangingScope() { changing = before; }
+  const SongFeed* before;
+};
+
+// Holds the feed's lock when there is a feed: a pass run on its own shares nothing. A call from inside a
+// change to the same feed could only deadlock, so it ends the program with the name of `caller`.
+std::unique_lock<std::mutex> hold(SongFeed* feed,
+                                  std::source_location caller = std::source_location::current()) {
+  if (feed != nullptr && changing == feed) {
+    std::cerr << "song feed: " << caller.function_name()
+              << " was called from a callback that runs with the feed's lock held" << std::endl;
+    std::abort();
+  }
   return feed == nullptr ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(feed->lock);
 }
 
 template <typename Change>
-void change(SongFeed* feed, Change&& apply) {
+void change(SongFeed* feed, Change&& apply,
+            std::source_location caller = std::source_location::current()) {
   if (feed == nullptr) return;
   {
-    std::lock_guard<std::mutex> held(feed->lock);
+    const auto held = hold(feed, caller);
+    const ChangingScope scope(feed);
     apply(*feed);
   }
   // Notified after the lock is released, so that a woken thread does not run straight into it.
@@ -76,15 +99,15 @@
   }
   change(feed, [&](SongFeed& f) {
     f.over = true;
-    // Runs with the lock held, so the callback must not call a function that locks this feed, or
-    // it would deadlock. Whoever sees `over` also sees this answer.
+    // Runs with the lock held, so the callback must not call a function that locks this feed:
+    // hold() ends the program, naming that function. Whoever sees `over` also sees this answer.
     f.stop_line_said = says_stop_line();
   });
 }
 
 bool wait_listed(SongFeed* feed) {
   if (feed == nullptr) return true;
-  std::unique_lock<std::mutex> held(feed->lock);
+  auto held = hold(feed);
   feed->changed.wait(held, [&] { return feed->listed || feed->over; });
   return feed->listed;
 }
@@ -92,7 +115,7 @@
 std::size_t wait_settled(SongFeed* feed, std::size_t index, std::size_t song_count,
                          std::optional<std::chrono::steady_clock::time_point> until) {
   if (feed == nullptr) return song_count;
-  std::unique_lock<std::mutex> held(feed->lock);
+  auto held = hold(feed);
   // `settled` is a count, so song 4 is ready once it reaches 5.
   const auto arrived = [&] { return feed->settled > index || feed->over; };
   if (until) {
@@ -107,7 +130,7 @@
 
 void wait_over(SongFeed* feed) {
   if (feed == nullptr) return;
-  std::unique_lock<std::mutex> held(feed->lock);
+  auto held = hold(feed);
   feed->changed.wait(held, [&] { return feed->over; });
 }
 
